When the configuration file is not valid JSON, the error gives the place of the mistake as a bare byte offset. People edit this file by hand, and an offset is hard to find in an editor. The error should also give the line and column, with the column correct after non-ASCII text, and say when the problem is at the end of the file. The existing wording and offset should stay.

`loadFile` passes the result of `f.readAll()` straight to `QJsonDocument::fromJson`. On a parse error it throws a `ConfigError` with the file path, Qt's error text and " at offset " followed by `parseError.offset`. That offset counts bytes from the start of the file. A broken file stops the load, so this message is what somebody has to work from, and a byte count means counting by hand or using a tool that can jump to a byte. The bytes are not kept after parsing, so nothing in the error branch can translate the offset yet.

I keep the bytes in a local `QByteArray` and give them, with the offset, to a small helper in an unnamed namespace, because only `loadFile` needs it and the class interface can stay as it is. The helper takes the text before the offset, counts its newlines for the line, and measures from the last newline for the column. Both start from 1, as editors usually count. Quoting the faulty line in the message would be another option, but this file can hold the backend key and the database passphrase, and those do not belong in an error text. A position is enough.

The column needs care, since the offset is in bytes and a value such as `companyName` may hold non-ASCII letters. Suppose the first line is a lone `{` and the second starts with two spaces and `"companyName": "Ñandú"`, with the following comma missing. If Qt reports offset 28, directly after the closing quote, the message today ends in "at offset 28". With the change it ends in "at offset 28 (line 2, column 25)". Counting bytes would give column 27, because two of the letters take two bytes each. I therefore decode the start of the line as UTF-8 and count code points, so characters outside the basic plane also count once.

The other common mistake is a missing closing brace. For `{`, a line `  "syncEndpoint": "x"` and a final newline, the file is 24 bytes long. A reported offset of 24 gives "at offset 24" now and "at offset 24 (line 3, column 1, end of file)" afterwards. Without the last words, the reader would be sent to an empty line with no explanation. An empty file with offset 0 gives line 1, column 1, end of file.

The exception type stays `ConfigError`, and the old wording up to the offset is kept, so code that searches for it still matches. The startup benchmark's seed program calls `loadFile` with a path from its command line, and that call needs no change. Tests should pin the line and column for an error on a later line, one after non-ASCII text, and a truncated file. Qt may report an offset just past the offending token, so the expected values have to be checked against the Qt version in use.

@@ -9,6 +9,25 @@
 #include <string>
 
 namespace tamrivel::desktop {
+
+namespace {
+
+// A byte offset in the UTF-8 `text` as an editor shows it: line and column, both
+// counted from 1, the column in characters and not in bytes. It only names the
+// position and never quotes the text, which may hold keys and the passphrase.
+std::string textPosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;  // 0 on the first line
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    std::string position =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Typically a missing closing brace or quote: the last line itself may be empty.
+    if (offset >= text.size()) position += ", end of file";
+    return position;
+}
+
+}  // namespace
 
 QString AppConfig::defaultDatabasePassphrase() {
     return QStringLiteral(
@@ -34,11 +53,13 @@
         throw ConfigError("cannot read the configuration " + filePath.toStdString() + ": " +
                           f.errorString().toStdString());
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QByteArray json = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         throw ConfigError("the configuration " + filePath.toStdString() + " is not valid JSON: " +
                           parseError.errorString().toStdString() + " at offset " +
-                          std::to_string(parseError.offset));
+                          std::to_string(parseError.offset) + " (" +
+                          textPosition(json, parseError.offset) + ")");
     if (!doc.isObject())
         throw ConfigError("the configuration " + filePath.toStdString() + " is not a JSON object");
     const QJsonObject o = doc.object();
